The drive-support test checks a count above the limit for NT but not for Netware, and it checks a missing limit only under NT. Cover both cases for Netware, add NT and Netware limits for a second medium, and pin the refusal just above M4's total limit, so that a mix-up between these limits is caught.

The rows for medium M1 try NT on both sides of its limit: four drives give flag 1 and five give flag 0, with the limit 4 repeated in both answers. Netware has only the row with " 2 drives", which sits exactly at its limit of 2 and passes. A reader that always set the flag to 1 for Netware would still satisfy that row. The check on M4, which has no limit for the system asked about, uses NT alone. The total limit of M4 is tried with 3 drives against 3, so nothing there shows that a fourth drive is refused.

I extend the existing table and the M4 checks instead of writing a new test, because the same catalogue and the same `answer` helper already serve these cases. Netware with 3 drives on M1 must give flag 0 and limit 2. For M2 I take the count at the limit and the next one up: 6 and 7 drives for NT, 3 and 4 for Netware. Because the answer repeats the limit text, these rows also show which limit was read, so swapping the NT and Netware limits fails even where the flag happens to agree. They rest on the first entry of the name giving M2 the limits 6 and 3, since only that entry is examined.

The missing limit matters most on M4, because M4 does have a total limit of 3. If the reader fell back to that total for Netware, a request for 1 drive would succeed with flag 1. The present NT check would not notice, since it never asks about Netware. With the loop, both systems must return `E_FAIL`, and the output must be a null string. The null check matters because a failing method is meant to leave a null string, and the status alone does not prove that it did.

For a system other than NT or Netware, 3 drives on M4 still expect flag 1 with limit 3, and 4 drives now expect flag 0 with the same limit. I leave out a lower-case spelling of Netware: it probably falls to the total limit as "nt" does, but that should be confirmed before a test fixes it. The checks describe behaviour that the program should already have, so nothing outside the test has to change.

@@ -399,6 +399,12 @@
         {"Isv A", "NT", "M1", "4", answer("1", "4")},
         {"Isv A", "NT", "M1", "5", answer("0", "4")},
         {"Isv A", "Netware", "M1", " 2 drives", answer("1", "2")},
+        {"Isv A", "Netware", "M1", "3", answer("0", "2")},
+        // the NT and Netware limits of M2 stand in the first entry of the name only
+        {"Isv A", "NT", "M2", "6", answer("1", "6")},
+        {"Isv A", "NT", "M2", "7", answer("0", "6")},
+        {"Isv A", "Netware", "M2", "3", answer("1", "3")},
+        {"Isv A", "Netware", "M2", "4", answer("0", "3")},
         {"Isv A", "nt", "M1", "8", answer("1", "8 drives")},  // not exactly NT: the total limit
         {"Isv A", "Other", "M1", "9", answer("0", "8 drives")},
         {"Isv A", "Other", "M1", "none", answer("1", "8 drives")},  // no number counts as 0
@@ -418,11 +424,17 @@
     EXPECT_EQ(v->CheckMaximumDriveSupportInISV(text("<ROOT><ISV>Isv A</ISV><OS>NT</OS><MediaName>M1</MediaName></ROOT>"), &out),
               com::E_FAIL);
     EXPECT_TRUE(out.bstr().isNull());
-    // A matching Max_Drive without the limit element the OS needs fails the call.
-    EXPECT_EQ(driveSupport(*v, "Isv A", "NT", "M4", "1").status, com::E_FAIL);
+    // A matching Max_Drive without the limit element the OS needs fails the call: the total limit,
+    // which would allow one drive, does not stand in for it.
+    for (const char* os : {"NT", "Netware"}) {
+        Answer a = driveSupport(*v, "Isv A", os, "M4", "1");
+        EXPECT_EQ(a.status, com::E_FAIL) << os;
+        EXPECT_TRUE(a.null) << os;
+    }
     // Any system other than NT or Netware uses the total limit, which M4 does have: 3 drives
-    // against 3 are allowed.
+    // against 3 are allowed, and 4 are not.
     EXPECT_EQ(driveSupport(*v, "Isv A", "Other", "M4", "3").text, answer("1", "3"));
+    EXPECT_EQ(driveSupport(*v, "Isv A", "Other", "M4", "4").text, answer("0", "3"));
 }
 
 TEST_F(DriveLimits, NamelessEntriesFailOnlyTheReadersThatPassThem) {
